MPTOVAProvider repeats the same steps in several places. The three scheduler callbacks each stop counting the request as sent, keep the provider alive, call the request's completion block with a hand-built dictionary and then tell the delegate. The branch of hostResolved that has an address repeats what scheduleRequest does once the host is known. A later fix to the delivery order or the sending rule could easily miss a copy. Please state each of these sequences once. What blocks and delegates receive, and in which order, must stay the same, and the public interface must not change.

The three callbacks, TOVARequestSchedulerDidReceiveResponse, TOVARequestSchedulerDidObtainDiscoveryTree and TOVARequestSchedulerDidFailWithError, share one shape. Each calls forgetRequest, takes a strong reference to the provider in self, takes the completion block and calls it if there is one, then locks the delegate and calls it if there is one. They differ in the dictionary entries, in the error, in the delegate operation, and in the tree callback's extra condition.

The repetition hides rules that matter. The reason for self is explained in the first callback only; in the other two it looks like an unused local that someone could tidy away. The tree callback also tests request && request->isDiscoveryTreeRequest() twice, once before forgetRequest and once before takeCompletion, although both steps belong to the same decision: whether this tree is the answer to the request.

hostResolved has a similar problem. When a host arrives, it loops over the queue, sets the host on each request, tries answerFromKnownTree and falls back to sendToScheduler. Its own comment says that this is what scheduleRequest does once the host is known. So the rule for a request with a known host is written twice, and the comment is all that ties the copies together.

For the queue I store the address in m_resolvedHost first and then pass each request to the one-argument scheduleRequest. The order of those two steps is essential: if the loop ran before the assignment, scheduleRequest would presumably find no host and queue the requests again. The queue has already been moved into a local and m_requestsQueue cleared, so the loop works on its own list. Since host is not needed after the assignment in that branch, it can be moved.

For the callbacks I want one function that holds the delivery order. A private member would be the obvious form, but that means touching the class declaration for something that needs no private state. A file-local template, deliver, can do it with public members: shared_from_this, delegate() and the Completion type. The callback takes the block itself and passes it in, and a small lambda names the delegate operation to call.

I also considered keeping the three bodies and shortening only the dictionary expressions. That removes the long static_pointer_cast lines but leaves the keep-alive and the ordering in three copies, which is the part worth protecting. Both are cheap together, so objectEntry builds one key and object pair, and deliver turns the pairs into a dictionary only when a block exists. The pairs themselves are now built even when only a delegate listens, which costs a few small copies per result and is negligible next to a printer exchange.

The lifetime of the block needs care. Today completion lives in the scope of its if statement, so the block and everything it captured are destroyed before delegate() is locked. The delegate is held weakly, so if a block owned the last strong reference to it, the delegate is not called. A by-value parameter could outlive the delegate call and change that. I therefore call the block through std::exchange(completion, nullptr), whose temporary ends with the statement, so the block is still gone before the delegate is looked up.

Forgetting a request and taking its block always happen together when a result answers that request, so takeCompletion can call forgetRequest itself. The request still stops counting as sent before any outside code runs, which matters when a block schedules a follow-up from inside its callback, because the known-tree shortcut is meant only for a provider with nothing outstanding. For a failure raised by hostResolved, the request was still waiting for an address, so forgetting it should normally be harmless, as it is today.

In the tree callback the condition now appears once and decides whether takeCompletion runs at all. If the request is null or asks for some other resource, the block passed to deliver is empty, the request keeps its place among those sent, and only the delegate hears about the tree. That is the present behaviour too.

Take a request for the discovery tree, with both a block and a delegate. Today the callback forgets the request, calls the block with a dictionary whose single key is TOVADiscoveryTreeValue and with no error, then calls TOVAProviderDidObtainDiscoveryTree. The new lines give the same dictionary, the same empty error and the same order. If the request instead names a response class, the block is not called and the request is not forgotten, before and after, and the delegate gets the tree in both cases.

Now take a queue holding a tree request followed by a read of one resource, at the moment the address is found. Today the tree request gets the host and is answered from the known tree if the data-model thread holds one; then the read is handled in the same way and goes to the scheduler. Through scheduleRequest both should take the same steps in the same order. If host is null, the loop that follows still reports kMPTOVAErrorNoHost for every queued request, and I leave that alone.

Tests should fix the points where a shared path could drift: the block runs before the delegate in all three callbacks; the dictionary keys are the request and response for a response, the tree for a tree, and the request for a failure; a tree delivered for another resource leaves that request's block in place. A case where the block drops the owner's last reference to the provider covers the keep-alive, and one where the block holds the delegate's last reference covers the release before the delegate is locked. Queued requests should also be checked for their order after the host is found.

@@ -9,6 +9,31 @@
 #include "tova/MPTOVAResponse.h"
 
 using platform::Value;
+
+namespace {
+
+// One entry of a completion dictionary.
+template <class T>
+Value::Dictionary::value_type objectEntry(const char* key, const std::shared_ptr<T>& object)
+{
+    return { key, Value(std::static_pointer_cast<platform::Object>(object)) };
+}
+
+// Hands a result to the request's block, when it has one, then to the
+// delegate, when there is one. The block is gone before the delegate is asked.
+template <class Notify>
+void deliver(MPTOVAProvider& provider, MPTOVAProvider::Completion completion,
+    std::initializer_list<Value::Dictionary::value_type> values, const std::optional<platform::Error>& error, Notify notify)
+{
+    // Keep the provider while its owner may drop it from inside a callback.
+    auto self = provider.shared_from_this();
+    if (completion)
+        std::exchange(completion, nullptr)(Value::dictionary(values), error);
+    if (auto listener = provider.delegate())
+        notify(*listener);
+}
+
+} // namespace
 
 std::shared_ptr<MPTOVAProvider> MPTOVAProvider::TOVAProviderForDeviceURIs(std::vector<std::shared_ptr<MPIPAddress>> hosts)
 {
@@ -106,15 +131,12 @@
     auto queue = std::move(m_requestsQueue);
     m_requestsQueue.clear();
     if (host) {
-        m_resolvedHost = host;
-        // As scheduleRequest does once the host is known: a tree request
-        // first in line (a new provider's usual first) is answered from the
-        // tree the data-model thread holds, without a trip there.
-        for (const auto& request : queue) {
-            request->setHost(host);
-            if (!answerFromKnownTree(request))
-                sendToScheduler(request);
-        }
+        // Set first, so that scheduleRequest queues nothing again. A tree
+        // request first in line (a new provider's usual first) is answered
+        // from the tree the data-model thread holds, without a trip there.
+        m_resolvedHost = std::move(host);
+        for (const auto& request : queue)
+            scheduleRequest(request);
         return;
     }
     for (const auto& request : queue)
@@ -146,8 +168,11 @@
     m_treeAnswersDue.clear();
 }
 
+// For a request that is answered now: it no longer counts as sent, and its
+// block, if it has one, is handed out to be called.
 MPTOVAProvider::Completion MPTOVAProvider::takeCompletion(const std::shared_ptr<MPTOVARequest>& request)
 {
+    forgetRequest(request);
     auto found = m_requestCompletionsMap.find(request->identifier());
     if (found == m_requestCompletionsMap.end())
         return nullptr;
@@ -160,41 +185,27 @@
     const std::shared_ptr<MPTOVAResponse>& response, const std::shared_ptr<MPTOVARequest>& request)
 {
     m_threadAffinity.check();
-    forgetRequest(request);
-    // Keep this provider while its owner may drop it from inside a callback.
-    auto self = shared_from_this();
-    if (auto completion = takeCompletion(request))
-        completion(Value::dictionary({ { kMPTOVARequestValueKey, Value(std::static_pointer_cast<platform::Object>(request)) },
-                       { kMPTOVAResponseValueKey, Value(std::static_pointer_cast<platform::Object>(response)) } }),
-            std::nullopt);
-    if (auto listener = delegate())
-        listener->TOVAProviderDidReceiveResponse(this, response, request);
+    deliver(*this, takeCompletion(request),
+        { objectEntry(kMPTOVARequestValueKey, request), objectEntry(kMPTOVAResponseValueKey, response) }, std::nullopt,
+        [&](MPTOVAProviderDelegate& listener) { listener.TOVAProviderDidReceiveResponse(this, response, request); });
 }
 
 void MPTOVAProvider::TOVARequestSchedulerDidObtainDiscoveryTree(MPTOVARequestScheduler*,
     const std::shared_ptr<MPTOVADiscoveryTree>& tree, const std::shared_ptr<MPTOVARequest>& request)
 {
     m_threadAffinity.check();
-    if (request && request->isDiscoveryTreeRequest())
-        forgetRequest(request);
-    auto self = shared_from_this();
-    if (request && request->isDiscoveryTreeRequest())
-        if (auto completion = takeCompletion(request))
-            completion(Value::dictionary({ { kMPTOVADiscoveryTreeValueKey, Value(std::static_pointer_cast<platform::Object>(tree)) } }),
-                std::nullopt);
-    if (auto listener = delegate())
-        listener->TOVAProviderDidObtainDiscoveryTree(this, tree);
+    // The tree answers only a request for the tree itself; any other
+    // request stays outstanding and keeps its block.
+    const bool answersRequest = request && request->isDiscoveryTreeRequest();
+    deliver(*this, answersRequest ? takeCompletion(request) : nullptr,
+        { objectEntry(kMPTOVADiscoveryTreeValueKey, tree) }, std::nullopt,
+        [&](MPTOVAProviderDelegate& listener) { listener.TOVAProviderDidObtainDiscoveryTree(this, tree); });
 }
 
 void MPTOVAProvider::TOVARequestSchedulerDidFailWithError(MPTOVARequestScheduler*, const platform::Error& error,
     const std::shared_ptr<MPTOVARequest>& request)
 {
     m_threadAffinity.check();
-    forgetRequest(request);
-    auto self = shared_from_this();
-    if (auto completion = takeCompletion(request))
-        completion(Value::dictionary({ { kMPTOVARequestValueKey, Value(std::static_pointer_cast<platform::Object>(request)) } }),
-            error);
-    if (auto listener = delegate())
-        listener->TOVAProviderDidFailWithError(this, error, request);
-}
+    deliver(*this, takeCompletion(request), { objectEntry(kMPTOVARequestValueKey, request) }, error,
+        [&](MPTOVAProviderDelegate& listener) { listener.TOVAProviderDidFailWithError(this, error, request); });
+}
